Two of the document tests, the one that renumbers a document and the one that saves beside another workstation's booking, each walk the posting file's rows by hand to find out what a document has there. The loops mix counters, sums and bare column numbers, so the expectation is hard to read. Each test should state directly what it expects of a document, with no check lost.

After saving under a new number, the renumbering test reads the posting file into `rows`, requires three of them, and then loops. Inside the loop it expects that no row's `r[3]` is "00001", and it adds the comparison with "00007" to an `int`, which must end at 2. The two-workstation test does nearly the same after its last save. It sums `TextToReal(r[12])` for rows numbered "00001", counts those numbered "00002", and checks the results after the loop. Both loops answer one question: what do these rows hold under a given document number? Each has its own accumulators, and `r[3]` and `r[12]` carry no hint of their meaning.

I put that question into one static helper in the `Documents` fixture, `BookedUnder`. It takes the rows and a document number and returns a small struct with the number of matching rows and their debit sum. A struct suits this better than two separate functions, because both values come from the same filter on `r[3]` and the column numbers then stand together in one place. I leave out a credit sum, since neither of these two checks needs one. The helper takes the rows as a parameter instead of reading the posting file itself. Both tests already have the rows and have just asserted how many there are, so the helper looks at exactly the data that assertion covered, and two questions in a row do not load the file twice.

For the renumbering test, take rows numbered "00007", "00007" and "00002". Today the loop passes its inequality three times and `renumbered` ends at 2. With the helper, asking for "00001" gives 0 rows and asking for "00007" gives 2, so the test still passes. If one row kept the number "00001", the inequality fails for that row today; afterwards the count for "00001" is 1 instead of 0, which fails just the same. Expecting a count of 0 is therefore equivalent to the inequality on every row.

For the two-workstation test, take two rows under "00001" with debits of 150 and blank, and one row under "00002" with a debit of 7. Today `debit` ends at 150 and `others` at 1. The helper gives a debit of 150 for "00001" and 1 row for "00002". The 7 stays out of the first sum because rows with another number are skipped before anything is added. I keep `EXPECT_DOUBLE_EQ` for the amount, so the comparison is as strict as before.

The assertions that three rows exist stay ahead of the new expectations, so a lost or surplus row is still caught first. A number that occurs in no row simply yields a zero count and a zero sum, which is what the check on "00001" relies on. The only difference on a failure is that the message reports a count for the document instead of naming a single row's number. No new test is needed, because the two tests themselves exercise the helper with both matching and non-matching rows.

@@ -19,6 +19,20 @@
   void OpenWindow() {
     ASSERT_TRUE(dokl.Open());
     ui.Clear();
+  }
+  // What the rows of a posting file hold under one document number.
+  struct Booked {
+    int rows = 0;
+    double debit = 0;
+  };
+  static Booked BookedUnder(const std::vector<std::vector<std::string>>& rows, const std::string& number) {
+    Booked booked;
+    for (const auto& r : rows) {
+      if (r[3] != number) continue;
+      ++booked.rows;
+      booked.debit += TextToReal(r[12]);
+    }
+    return booked;
   }
   bool Warned(const std::string& text) {
     for (const RecordedMessage& m : ui.messages) {
@@ -108,12 +122,8 @@
   ASSERT_TRUE(dokl.Save());
   auto rows = Rows(kPosting);
   ASSERT_EQ(rows.size(), 3u);
-  int renumbered = 0;
-  for (const auto& r : rows) {
-    EXPECT_NE(r[3], "00001");
-    renumbered += r[3] == "00007";
-  }
-  EXPECT_EQ(renumbered, 2);
+  EXPECT_EQ(BookedUnder(rows, "00001").rows, 0);
+  EXPECT_EQ(BookedUnder(rows, "00007").rows, 2);
 
   ui.answers.push_back(Answer::Yes);
   ASSERT_TRUE(dokl.Delete());
@@ -206,14 +216,8 @@
   ASSERT_TRUE(dokl.Save());
   rows = Rows(kPosting);
   ASSERT_EQ(rows.size(), 3u);
-  double debit = 0;
-  int others = 0;
-  for (const auto& r : rows) {
-    if (r[3] == "00001") debit += TextToReal(r[12]);
-    others += r[3] == "00002";
-  }
-  EXPECT_DOUBLE_EQ(debit, 150);
-  EXPECT_EQ(others, 1);
+  EXPECT_DOUBLE_EQ(BookedUnder(rows, "00001").debit, 150);
+  EXPECT_EQ(BookedUnder(rows, "00002").rows, 1);
 }
 
 TEST_F(Documents, AnEmptyGridUnderAnotherDocumentsNumberSavesNothing) {
